cpu_level_evaluate() does two jobs at once. Besides working out the processor's level and its missing features, it carries four vendor-specific remedies for hidden features in one nested branch chain. The branches test vendor, gaps and model in differing order, and each contains its own recomputation of the gaps. That makes the remedies hard to compare, and another one would lengthen the chain further. The evaluation should read as a short sequence, and one place should show which vendor has a remedy, for which gaps and on which models. Results, MSR accesses and warning texts must stay as they are.

The middle of cpu_level_evaluate() is a chain of four vendor branches, entered when gaps equals 1u << word_basic_edx, so when word 0 is the one word with missing features. One branch switches SSE back on, one enables CX8, one opens a CPUID mask for a reread, and one forces PAE if the command line asks for it. All of this sits inside a function whose real job is to produce a level, a required level and a list of gaps.

The chain is correct as far as I can tell, but it is hard to verify. A remedy depends on up to three facts: the vendor, the set of gaps it can close, and the family or model. The SSE branch tests the vendor before the gaps, while the CX8 and PAE branches test the gaps first. The mask branch has no gap test at all, and nothing says whether that is deliberate. To compare two remedies, I have to take both conditions apart.

The second awkwardness is the repeated call to cpu_features_missing(). Each vendor branch has its own copy of it, because the gaps are stale once cap_words has changed. Whoever writes a fifth remedy has to remember that call. Without it, the evaluation would go on with the old gaps, although the feature had just been switched on.

I want the conditions to be data and the actions to be small functions. A vendor_remedy entry holds the vendor words, the word 0 gaps the remedy may be tried for, an optional family or model test, and the action. The table vendor_remedies then answers the question of who has a remedy, for which gaps and on which models. The actions enable_sse(), enable_cx8(), reread_unmasked() and force_pae() contain just the MSR work, the change to cap_words and the warnings.

A smaller step would be to move each branch body into a function and keep the chain of conditions. That would shorten the evaluation, but the differing order of the tests would remain, and so would the implicit missing gap test. Going the other way and describing the MSR operations as data too does not pay off. One action rereads CPUID, one patches a bit, one restores its MSR afterwards and one reads the command line, so they have too little in common.

apply_vendor_remedy() searches for the entry whose vendor matches, tests the gaps and the model, and returns whether or not the action ran. The present chain goes on to test the other vendors when a condition fails. That makes no difference, because the four vendor texts are distinct and cpu_vendor_id can equal just one of them. For the same reason the order of the table entries has no influence on the result.

Take a processor of the SSE vendor with both SSE bits missing, so the word 0 gaps are 0x06000000. Today the gap test leaves zero, the branch clears amd_sse_disable in the MSR, and word 0 is reread. If the MSR held 0x8010, it is written back as 0x10. With the table, closable is bit_sse | bit_sse2, the test leaves zero again, and enable_sse() does the same read, write and reread in the same order. The gaps are then recomputed once by the evaluation.

If PAE is missing on that processor as well as SSE, the gaps are 0x06000040. The present condition leaves 0x40 after masking, so the branch is not taken and no MSR is touched. In the new version the vendor's entry is found, the same 0x40 remains, and the function returns without calling the action. The evaluation recomputes the gaps from unchanged cap_words and gets the same value, 1.

The PAE case needs the most care, because it can end without any change. With family 6, model 13 and just the PAE bit missing, model & ~4u gives 9, so the branch is taken today. If forcepae is absent, it prints the warning that PAE is disabled and leaves gaps alone. The new force_pae() prints the same text and returns, and the recomputation that follows yields the same gap. Model 10 stays 10 after masking and is rejected before and after.

setup_cmdline_flag() returns a position from 1 up when the word is present, 0 when it is absent, and -1 when the command line is out of reach. The present test is greater than zero. I turn it round into an early return for values up to zero, so -1 still counts as not asked for. The PAE test also has to keep using cpu_family and not cpu_level, because long mode has already raised the level to 64 by then. I keep the comment that says so next to the test.

The mask remedy clears the low half of the saved value and then sets every bit of it. The clearing has no effect, since the OR sets those 32 bits anyway. A saved value of 0x1000000FF gives 0x1FFFFFFFF either way, so kept | cpuid_mask_open is enough. The old value still goes back into the MSR after the reread. In the table this entry accepts all gaps through ~0u, with a comment that explains why.

The model limits become named constants. CX8 is offered from model 6 up, and PAE on models 9 and 13, which differ in bit 2 alone. The bare expression (model & ~4u) == 9 hides that second model quite well. A null model_fits means that the vendor's remedy has no model limit, and apply_vendor_remedy() checks for null before it calls the pointer.

This code belongs to the real-mode setup, so function pointers in a constant table deserve a thought. The setup already reaches its port access through a table of function pointers, setup_io_ops, so calls of this kind work there. The new table is constant, however, and it still has to be checked that the setup's link places such data as it should; I expect no trouble. The outside interface stays the same: the setup's main path still treats any non-zero result of cpu_fitness_report() as a failure.

The tests should pin down behaviour, which the scripted fake processor allows. For each vendor I would check the exact sequence of MSR reads and writes, including the restore after the mask reread, and the resulting gaps. A vendor with an additional gap that its remedy cannot close should cause no MSR access. PAE needs models 9 and 13 with and without forcepae, plus a neighbouring model such as 10 that must print neither warning. CX8 needs model 5 against model 6.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the processor can run the kernel and reports what it lacks. cpu_fitness_report()
  * calls cpu_level_evaluate(), which collects the CPUID words into setup_cpu, compares them with
- * cpu_required_words and tries vendor-specific ways to bring out hidden features. The gaps stay in
+ * cpu_required_words and, when word 0 alone has gaps, tries the vendor's entry in vendor_remedies,
+ * if there is one, to bring out hidden features. The gaps stay in
  * cpu_missing_words, which the report then prints. Collection happens once per boot, guarded by
  * cpu_features_loaded, so the evaluation must be its first caller.
  */
@@ -42,6 +43,8 @@
 constexpr u32 msr_centaur_fcr = 0x1107;
 constexpr u64 centaur_cx8_enable = 0x82;
 constexpr u32 msr_transmeta_cpuid_mask = 0x8086'0004;
+// With these bits of the mask set, CPUID hides nothing.
+constexpr u64 cpuid_mask_open = 0xFFFF'FFFF;
 
 constexpr int level_386 = 3;
 constexpr int level_486 = 4;
@@ -53,6 +56,12 @@
 constexpr u32 vendor_centaur[3] = {0x746E'6543, 0x4872'7561, 0x736C'7561};
 constexpr u32 vendor_transmeta[3] = {0x756E'6547, 0x5465'6E69, 0x3638'784D};
 constexpr u32 vendor_intel[3] = {cpuid_vendor_intel_ebx, cpuid_vendor_intel_edx, cpuid_vendor_intel_ecx};
+
+// Models with a remedy: CX8 can be enabled from model 6 up, and PAE can be forced on models 9 and
+// 13, which differ in bit 2 alone.
+constexpr u32 cx8_first_model = 6;
+constexpr u32 pae_base_model = 9;
+constexpr u32 pae_model_variant = 1u << 2;
 
 bool vendor_is(const u32 (&vendor)[3]) {
   return setup_cpu.cpu_vendor_id[0] == vendor[0] && setup_cpu.cpu_vendor_id[1] == vendor[1] &&
@@ -79,6 +88,73 @@
 }
 
 void reread_basic_edx() { setup_cpu.cap_words[word_basic_edx] = cpuid_of(1).edx; }
+
+// Clearing the disable bit makes CPUID report SSE again, so the word is reread rather than
+// patched.
+void enable_sse() {
+  wrmsr(msr_amd_hwcr_features, rdmsr(msr_amd_hwcr_features) & ~amd_sse_disable);
+  reread_basic_edx();
+}
+
+bool cx8_model_fits() { return setup_cpu.cpu_model >= cx8_first_model; }
+
+void enable_cx8() {
+  wrmsr(msr_centaur_fcr, rdmsr(msr_centaur_fcr) | centaur_cx8_enable);
+  setup_cpu.cap_words[word_basic_edx] |= bit_cx8;
+}
+
+// The mask hides CPUID bits. It is opened just for the reread and then restored, so later CPUID
+// users see the old view.
+void reread_unmasked() {
+  const u64 kept = rdmsr(msr_transmeta_cpuid_mask);
+  wrmsr(msr_transmeta_cpuid_mask, kept | cpuid_mask_open);
+  reread_basic_edx();
+  wrmsr(msr_transmeta_cpuid_mask, kept);
+}
+
+// The family, not the level: a complete word 1 has made the level 64.
+bool pae_model_fits() {
+  return setup_cpu.cpu_family == level_p6 &&
+         (setup_cpu.cpu_model & ~pae_model_variant) == pae_base_model;
+}
+
+void force_pae() {
+  if (setup_cmdline_flag("forcepae") <= 0) {
+    text_print("WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\n");
+    return;
+  }
+  text_print("WARNING: Forcing PAE in CPU flags\n");
+  setup_cpu.cap_words[word_basic_edx] |= bit_pae;
+}
+
+// A vendor's way to bring out hidden features of word 0. The action updates cap_words; the caller
+// works out the gaps again.
+struct vendor_remedy {
+  const u32 (&vendor)[3];
+  // The gaps the remedy may be tried for; any other gap rules it out.
+  u32 closable;
+  // The family or model test, or null if the vendor alone decides.
+  bool (*model_fits)();
+  void (*apply)();
+};
+// One entry per vendor.
+constexpr vendor_remedy vendor_remedies[] = {
+    {vendor_amd, bit_sse | bit_sse2, nullptr, enable_sse},
+    {vendor_centaur, bit_cx8, cx8_model_fits, enable_cx8},
+    // The mask can hide any bit, so the reread is worth trying for every gap.
+    {vendor_transmeta, ~0u, nullptr, reread_unmasked},
+    {vendor_intel, bit_pae, pae_model_fits, force_pae},
+};
+
+void apply_vendor_remedy(u32 missing) {
+  for (const vendor_remedy &remedy : vendor_remedies) {
+    if (!vendor_is(remedy.vendor))
+      continue;
+    if ((missing & ~remedy.closable) == 0 && (remedy.model_fits == nullptr || remedy.model_fits()))
+      remedy.apply();
+    return;
+  }
+}
 
 // Must run before CPUID is read: it supplies the FPU bit for processors without CPUID, and leaf 1
 // later replaces the whole word.
@@ -168,7 +244,8 @@
 }
 
 // Returns 0 if the level and all the features suffice, else -1. Each output pointer may be null.
-// *missing refers to the shared cpu_missing_words, or is null without gaps.
+// *missing refers to the shared cpu_missing_words, or is null without gaps. A vendor remedy may
+// write MSRs or print a warning on the way.
 int cpu_level_evaluate(int *level, int *required_level, u32 **missing) {
   for (u32 &w : setup_cpu.cap_words)
     w = 0;
@@ -180,38 +257,10 @@
   if (setup_cpu.cap_words[word_ext_edx] & bit_lm)
     setup_cpu.cpu_level = cpu_required_level;
 
-  // The remedies below affect word 0 alone, so they are pointless when another word has gaps too.
+  // The remedies affect word 0 alone, so they are pointless when another word has gaps too.
   if (gaps == 1u << word_basic_edx) {
-    const u32 m = cpu_missing_words[word_basic_edx];
-    if (vendor_is(vendor_amd) && (m & ~(bit_sse | bit_sse2)) == 0) {
-      // Clearing the disable bit makes CPUID report SSE again, so the word is reread rather than
-      // patched.
-      wrmsr(msr_amd_hwcr_features, rdmsr(msr_amd_hwcr_features) & ~amd_sse_disable);
-      reread_basic_edx();
-      gaps = cpu_features_missing();
-    } else if ((m & ~bit_cx8) == 0 && vendor_is(vendor_centaur) && setup_cpu.cpu_model >= 6) {
-      wrmsr(msr_centaur_fcr, rdmsr(msr_centaur_fcr) | centaur_cx8_enable);
-      setup_cpu.cap_words[word_basic_edx] |= bit_cx8;
-      gaps = cpu_features_missing();
-    } else if (vendor_is(vendor_transmeta)) {
-      const u64 kept = rdmsr(msr_transmeta_cpuid_mask);
-      // The mask hides CPUID bits. It is opened just for the reread and then restored, so later
-      // CPUID users see the old view.
-      wrmsr(msr_transmeta_cpuid_mask, (kept & 0xFFFF'FFFF'0000'0000ull) | 0xFFFF'FFFFull);
-      reread_basic_edx();
-      wrmsr(msr_transmeta_cpuid_mask, kept);
-      gaps = cpu_features_missing();
-    } else if ((m & ~bit_pae) == 0 && vendor_is(vendor_intel) && setup_cpu.cpu_family == level_p6 &&
-               (setup_cpu.cpu_model & ~4u) == 9) {
-      // The family, not the level: a complete word 1 has made the level 64.
-      if (setup_cmdline_flag("forcepae") > 0) {
-        text_print("WARNING: Forcing PAE in CPU flags\n");
-        setup_cpu.cap_words[word_basic_edx] |= bit_pae;
-        gaps = cpu_features_missing();
-      } else {
-        text_print("WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\n");
-      }
-    }
+    apply_vendor_remedy(cpu_missing_words[word_basic_edx]);
+    gaps = cpu_features_missing();
   }
 
   if (level)
